When a segment refers to (kind, level) pairs that no terrain record holds, its summary line in the text report gives only the total number of such references. A reader cannot tell from it whether one absent pair accounts for nearly all of them or many pairs are absent. For each segment with such references, the text report should also break the number down by pair, with the most referenced pair first. When two or more segments are affected, it should give the same breakdown for them together. Segments without such references should read as they do today, and the JSON report should not change.

The text report writes a summary line for each segment, then that segment's problems, then the "cells per record:" list. The summary line ends with segment.missing.size() and the words "references held by no record". That number is the only thing it says about the contents of missing, although each MissingReference carries a kind and a level as well as its position.

The number alone does not tell the reader how much there is to repair. Suppose a segment has 42 missing references. They may all name one pair, so that one terrain record would settle them, or they may name 42 different pairs. The problems that follow the summary line probably describe the references one at a time, but counting them by hand is exactly the work a report should spare the reader.

What I want is a grouping by (kind, level) with a count for each pair. It should look like the list that already exists for records, because the reader knows that form: a head, then short items separated by spaces, each ending in a colon and a count. So I write "  references per missing pair:" followed by items such as " (12,3):40", with the kind first and the level second.

The counts are references, not cells. A cell has four layers, and two of them can name the same absent pair, which gives two entries in missing. Counting entries keeps the breakdown consistent with the summary line: the counts in a segment's list add up to the number printed above it. Calling them cells would be wrong in that case.

For the counting I use a std::map keyed by the pair of kind and level. Sorting a copy of missing and measuring the runs would also work, but the map makes it simple to add several segments into one set of counts, which the combined breakdown needs. The map also yields the pairs in ascending order of kind and then level, and that is a sensible order for ties.

The list itself should start with the pair that is referenced most, since that is the one worth repairing first. I copy the map's entries into a vector and sort them by descending count with std::stable_sort. Pairs with equal counts then keep the map's order, so the same report always gives the same text. Printing in plain map order would be shorter to write, but it could leave the important pair in the middle of a long list.

A damaged terrain table could leave many pairs without a record, so this list has to wrap. AppendUsesText already wraps at TEXT_WIDTH, but the rule is written into its loop and computes the item's length from the record and cell strings. I move the rule into a helper, AppendTextItem, which takes an item's pieces, sums their lengths and starts a continuation line when the item would pass the limit. Copying the loop would leave two versions of the same rule to keep in step.

The record list must come out exactly as before. Record 17 with 340 cells is " 17:340". The present code counts it as 2 plus 2 plus 3, which is 7 characters, and summing the four pieces gives 1 plus 2 plus 1 plus 3, also 7. The comparison remains a strict greater-than, and a continuation line still begins with three spaces with its length set to 3, so the breaks fall in the same places.

Take a segment whose missing holds 40 references to (12, 3) and 2 to (200, 1). Under the present lines the reader gets "42 references held by no record" and nothing about how they divide. Under the new lines the same summary line remains, and after the record list comes "  references per missing pair: (12,3):40 (200,1):2". One look shows that a single absent pair causes almost all of the trouble.

The wrapping can be checked by hand too. The new head is 30 characters long and an item like " (12,3):40" is 10, so seven such items bring the line to exactly 100 characters. That is not greater than TEXT_WIDTH, so the seventh stays on the first line and the eighth moves to the next. The first item never wraps, because the head is far shorter than the limit.

The same absent pair can turn up in several segments, and then the separate lists understate how much one repair would bring. If another segment has 50 references to (200, 1), I want one more entry after the last segment: "segments together: 92 references held by no record in 2 segments, naming 2 pairs", followed by " (200,1):52 (12,3):40" under the usual head. Here the order differs from the first segment's own list, which is the information the combined view adds. I write it only when at least two segments have missing references, since with one affected segment it would repeat that segment's list.

I place a segment's new list after its record list, not between the problems and the record list. The sequence of summary line, problems and record counts then stays intact, and anything that reads those lines one after another still finds them so. A segment whose missing is empty gets no extra line, because an empty head would only be noise. The comment in AppendSegmentsText that describes the order has to mention the new list, and the comment on TEXT_WIDTH can no longer speak of the record list alone.

I considered adding the breakdown to report.problems instead. That would be wrong, because it is a different view of findings the report already has, and extra entries would raise the number of problems. It would also reach FormatCheckJson, which reads the same CheckReport, while a program that reads the JSON can group the references itself. The tool chooses between FormatCheckJson and FormatCheckText, so keeping the change to the text functions leaves the machine-readable side alone.

A test should pin down a segment with two absent pairs of different counts, checking both the items and their order, and a tie that falls back to kind and then level. It should also cover a segment with no missing references, where the new head must not appear, and the combined entry, which must be absent with one affected segment and present with two. A last case should run enough pairs to pass 100 characters and check that the continuation is indented by four. The existing check that a folder and the same world in memory give equal text should still hold, since the new lines depend only on the report's contents.

@@ -6,11 +6,13 @@
 #include "mapdata/segment.h"
 #include "mapdata/terrain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The widest a line of the cells-per-record list may grow before the next item moves to a new
-// line.
+// The widest a line of the text report's lists (cells per record, references per missing pair)
+// may grow before the next item moves to a new line.
 constexpr std::size_t TEXT_WIDTH = 100;
 
 // Scans every problem on each call, so one section's problems appear in the order they were added.
@@ -59,33 +61,97 @@
     AppendProblems(out, report, CheckSection::Files);
 }
 
+// Appends one item of a list, given in pieces of which the first starts with a space, and moves
+// it to a new line when it would make the present one wider than TEXT_WIDTH. line is the length
+// of the line written so far, and is kept up to date for the next item.
+void AppendTextItem(std::string &out, std::size_t &line,
+                    std::initializer_list<std::string_view> pieces) {
+    std::size_t item = 0;
+    for (const std::string_view piece : pieces) {
+        item += piece.size();
+    }
+    if (line + item > TEXT_WIDTH) {
+        // A continuation line starts with three spaces, and each item's own leading space makes
+        // the indent four.
+        out += "\n   ";
+        line = 3;
+    }
+    AppendPieces(out, pieces);
+    line += item;
+}
+
 void AppendUsesText(std::string &out, const SegmentCheck &segment) {
     const std::string_view head = "  cells per record:";
     out += head;
     // The head is 19 characters, so the first item never wraps.
-    std::size_t line = head.size(); // the length of the line written so far
+    std::size_t line = head.size();
     for (const RecordUse &use : segment.uses) {
-        const std::string record = std::to_string(use.record);
-        const std::string cells = std::to_string(use.cells);
-        // The 2 counts the leading space and the colon. Record 17 with 340 cells is " 17:340",
-        // which is 2 + 2 + 3 = 7 characters.
-        const std::size_t item = 2 + record.size() + cells.size();
-        if (line + item > TEXT_WIDTH) {
-            // A continuation line starts with three spaces, and each item's own leading space
-            // makes the indent four.
-            out += "\n   ";
-            line = 3;
-        }
-        AppendPieces(out, {" ", record, ":", cells});
-        line += item;
+        // Record 17 with 340 cells is " 17:340".
+        AppendTextItem(out, line,
+                       {" ", std::to_string(use.record), ":", std::to_string(use.cells)});
     }
     out += '\n';
+}
+
+// How many references name each (kind, level) pair, in the order of kind and then level.
+using PairCounts = std::map<std::pair<int, int>, std::size_t>;
+
+// Adds the references to the counts, so that several segments can be counted together. A cell
+// that names one pair on two layers counts twice, as it does in the segment's summary line.
+void CountMissingPairs(PairCounts &counts, const std::vector<MissingReference> &missing) {
+    for (const MissingReference &m : missing) {
+        ++counts[{m.kind, m.level}];
+    }
+}
+
+// The pairs that no record holds, the most referenced first: the record to mend first is the one
+// that most references wait for.
+void AppendMissingPairsText(std::string &out, const PairCounts &counts) {
+    std::vector<std::pair<std::pair<int, int>, std::size_t>> ordered(counts.begin(), counts.end());
+    // Stable, so that pairs with equal counts stay in the order of kind and then level.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const std::string_view head = "  references per missing pair:";
+    out += head;
+    std::size_t line = head.size();
+    for (const auto &[pair, references] : ordered) {
+        // Kind 12 and level 3 with 40 references is " (12,3):40".
+        AppendTextItem(out, line,
+                       {" (", std::to_string(pair.first), ",", std::to_string(pair.second),
+                        "):", std::to_string(references)});
+    }
+    out += '\n';
+}
+
+// The missing pairs of all segments counted together, since one absent record can leave gaps in
+// several of them. Nothing is written when fewer than two segments have missing references: the
+// one segment's own list then says the same.
+void AppendMissingTogetherText(std::string &out, const CheckReport &report) {
+    PairCounts counts;
+    std::size_t affected = 0;
+    std::size_t references = 0;
+    for (const SegmentCheck &segment : report.segments) {
+        if (!segment.missing.empty()) {
+            ++affected;
+            references += segment.missing.size();
+            CountMissingPairs(counts, segment.missing);
+        }
+    }
+    if (affected < 2) {
+        return;
+    }
+    AppendPieces(out, {"segments together: ", std::to_string(references),
+                       " references held by no record in ", std::to_string(affected),
+                       " segments, naming ", std::to_string(counts.size()),
+                       counts.size() == 1 ? " pair" : " pairs", "\n"});
+    AppendMissingPairsText(out, counts);
 }
 
 void AppendSegmentsText(std::string &out, const CheckReport &report) {
     for (const SegmentCheck &segment : report.segments) {
         // Each segment writes its summary line, then its own problems (matched by segment index),
-        // then its record counts.
+        // then its record counts, then its missing pairs if it has any. The missing pairs of the
+        // segments together come after the last segment.
         AppendPieces(
             out, {"segment ", std::to_string(segment.index), " (", SegmentFiles[segment.index],
                   "): ", std::to_string(segment.uses.size()), " records used in the drawn window, ",
@@ -93,7 +159,13 @@
         // Problems go before the list of uses, which can wrap over many lines.
         AppendProblems(out, report, CheckSection::Segment, segment.index);
         AppendUsesText(out, segment);
-    }
+        if (!segment.missing.empty()) {
+            PairCounts counts;
+            CountMissingPairs(counts, segment.missing);
+            AppendMissingPairsText(out, counts);
+        }
+    }
+    AppendMissingTogetherText(out, report);
 }
 
 void AppendPaletteText(std::string &out, const CheckReport &report) {
